The fixture's helper for feeding a touch puts a single finger on the screen, so the sound tests cannot easily show a second finger joining a slide in progress. Players often rest another finger on the screen. The tests should let a frame carry further fingers, and should pin down that a second finger's press, rest and lift neither pan nor end the first finger's slide sound.

The `Touch` helper builds one `engine::Touch` with `fingerId` 0 and hands `SetTouches` a list that holds just that entry. Any test that goes through it therefore describes a screen with one finger. The player is documented as responding to the first touch only, and that rule matters most while a slide loop is sounding: if a second finger were picked up by mistake, the pan could jump to its position, or its lift could cut the loop short.

I want the helper to accept further fingers as a last argument that defaults to an empty list. The alternative is to build the whole touch list by hand and call `SetTouches` and `Frame` inside the new test, but that repeats the setup of the first finger that `Touch` already does. With the default, a call such as `Touch(TouchPhase::Began, {100, 600})` still produces a list of one touch with `fingerId` 0. A call that passes `{second}` produces two touches, `fingerId` 0 followed by `fingerId` 1. The order is important, because the player follows the first entry, so the helper always puts its own finger ahead of the others.

The new test starts a slide with the first finger alone and checks that the press and the loop are heard. It then feeds three frames in which the second finger is at x = 750 and is in turn `Began`, `Stationary` and `Ended`. The fixture's screen is 750 pixels wide, so the centre is at 375, and a player that followed the second finger would pan to 1. The first finger is at 93.75, 187.5 and 562.5 in those frames, which gives pans of -0.75, -0.5 and 0.5. Because each expected value is different, a pan that merely stays where it was fails as well. The first finger's delta of 20 pixels per frame is 1200 pixels per second, so it counts as sliding throughout.

Checking `isPlaying` alone is too weak, since a loop that is stopped and started again within a frame would still pass. The test therefore also requires that `Heard()` is empty after the three frames, which rules out an extra press sound, a stop and a restart. The source is checked in each frame, so a failure points to the phase that caused it, with the x position in the trace.

At the end the first finger lifts, with no other finger in the list. Its touch began six frames earlier, about 0.1 s, which is below the 0.2 s needed for a release sound, so the loop's stop is the one event expected. This confirms that the loop still belongs to the first finger after the second has come and gone. I leave out `Canceled`, because the documented touch response does not say what the player does with that phase, and a test should not guess it.

@@ -125,8 +125,10 @@
     EngineTest::TearDown();
   }
 
-  // One frame with the first finger at `pos` (pixels from the bottom-left).
-  void Touch(TouchPhase phase, Vector2 pos, Vector2 delta = Vector2(0), float pressure = 1.0f) {
+  // One frame with the first finger at `pos` (pixels from the bottom-left). `others` are further
+  // fingers on the screen in the same frame; they come after the first one in the list.
+  void Touch(TouchPhase phase, Vector2 pos, Vector2 delta = Vector2(0), float pressure = 1.0f,
+             const std::vector<engine::Touch>& others = {}) {
     // The delta is passed separately and not worked out from the last position, so a test can set
     // speed and place independently.
     engine::Touch t;
@@ -135,7 +137,9 @@
     t.position = pos;
     t.deltaPosition = delta;
     t.pressure = pressure;
-    engine().input().SetTouches({t});
+    std::vector<engine::Touch> touches = {t};
+    touches.insert(touches.end(), others.begin(), others.end());
+    engine().input().SetTouches(touches);
     engine().Frame(kFrame);
   }
   void Idle(int frames) {
@@ -499,6 +503,35 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(AudioSysTest, ASecondFingerNeitherPansNorEndsTheSlideOfTheFirst) {
+  Touch(TouchPhase::Began, {100, 600});
+  Drag({100, 600}, 400, 2);
+  EXPECT_EQ(Heard(), (Sounds{"play cloud_1", "play cloud_2 loop"}));
+
+  engine::Touch second;
+  second.fingerId = 1;
+  second.position = {750, 600};  // followed by mistake, it would pan to 1
+  struct Case {
+    TouchPhase secondPhase;
+    float x;  // of the first finger
+    float pan;
+  };
+  const Case cases[] = {
+      {TouchPhase::Began, 93.75f, -0.75f}, {TouchPhase::Stationary, 187.5f, -0.5f}, {TouchPhase::Ended, 562.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    second.phase = c.secondPhase;
+    Touch(TouchPhase::Moved, {c.x, 600}, {0, 20}, 1.0f, {second});
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_FLOAT_EQ(source()->panStereo(), c.pan);
+  }
+  // No second press sound, and the loop was not restarted in between.
+  EXPECT_TRUE(Heard().empty());
+  // The first finger's touch lasted 6 frames, too short for a release sound.
+  Touch(TouchPhase::Ended, {562.5f, 600});
+  EXPECT_EQ(Heard(), (Sounds{"stop cloud_2 loop"}));
+}
+
 // The finger starts at the right edge and moves beyond it, so pan stays at 1. The touch lasts 17
 // frames, about 0.28 s, long enough for the release sound that makes the fourth event.
 TEST_F(AudioSysTest, TheAutomationDumpListsPlaysAndStopsInOrder) {
